When connect waits without a limit, the notice on standard error says only that the shell is waiting for the settings service. The user cannot tell a server that is absent from one that is connected but has not sent its operating state. The notice should also say which of the awaited answers are still outstanding, and the existing line should stay as it is.

In processTimer, the branch for mLimitMs == 0 checks whether any of the three marks in kConnectMarks is still present in the registry. It reduces the answer to the single bool waiting and prints one fixed line. The three marks mean different things: the Admin connection, the OnOff connection, and the operating state that follows the OnOff connection. The code therefore knows exactly what is missing when it prints, and discards that knowledge. Someone looking at a stuck connect needs it, because an absent server and a connected but silent one call for different remedies.

I want to build a short text from the marks that are present and print it under the existing line. CDorerShellMarks::toString already gives a name for each mark type, but that is the name of an internal type and reads poorly in a message to a user. A small switch next to kConnectMarks can supply plain words instead. The list is built by walking kConnectMarks rather than the registry, which gives a fixed order. It also means that a mark registered twice is named once, which matters because the registry allows equal marks, and that a mark of some other type stays out of the notice. An empty text then takes the place of the false value of waiting, so one search serves both the decision and the wording.

Take a shell started with no server, where all three marks are outstanding when the timer expires. Today standard error gets "cfgshell: waiting for the settings service" and nothing else. With the change, that line is followed by "cfgshell: still missing: Admin connection, OnOff connection, operating state". If both proxies are connected and only the state has not come, the present output is the same single line as before, whereas the new second line reads "cfgshell: still missing: operating state".

I keep the first line byte for byte and put the detail on a line of its own, rather than adding it in brackets, because a wrapper script may match the whole existing line. Both lines go out in one fprintf call under the shared-data lock, as the single line does now. A missing registry, or one without any connection mark, still prints nothing. The bounded wait does not pass through this branch, so it still goes on to releaseConnectMarks and gives up with empty data. The switch needs a default because eMarkType has many other values; it returns a neutral phrase, which none of the three entries of kConnectMarks reaches. With any_of gone from the branch, std::begin and std::end go too, so the iterator header can be dropped.

A test should pin down the second line for all three marks and for the operating state alone, including the order and the separators. It should also check that the first line is unchanged, that a mark registered twice is named once, and that nothing is printed when the only marks left are of other types. Any existing test that compares the whole of standard error for an unbounded wait would need the extra line; I still have to check whether there is one.

@@ -1,7 +1,6 @@
 #include "CDorerShellCommandComponentConnected.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 
 #include "CDSYSDorerAdminProxy.h"
@@ -18,6 +17,28 @@
 // How long an unbounded wait stays silent: a running service answers well within it.
 constexpr uint32_t kNoticeAfterMs = 1000;
 const eMarkType kConnectMarks[] = {eAdminComponentConnected, eOnOffComponentConnected, eOnOffCurrentOperatingState};
+
+// A connection mark in the words of the waiting notice.
+const char* awaitedText(eMarkType type) {
+    switch (type) {
+        case eAdminComponentConnected: return "Admin connection";
+        case eOnOffComponentConnected: return "OnOff connection";
+        case eOnOffCurrentOperatingState: return "operating state";
+        default: return "another answer";
+    }
+}
+
+// The connection marks outstanding, each named once; empty when there are none.
+CQFString describeAwaited(const CDorerShellMarks& marks) {
+    const std::vector<CDorerShellMarks::SMark>& present = marks.getMarks();
+    CQFString text;
+    for (eMarkType type : kConnectMarks) {
+        if (std::find(present.begin(), present.end(), CDorerShellMarks::SMark{type, 0}) == present.end()) continue;
+        if (!text.isEmpty()) text.append(", ");
+        text.append(awaitedText(type));
+    }
+    return text;
+}
 
 // The proxy again through find-or-create, giving back the reference held so far.
 template <class TProxy>
@@ -64,11 +85,13 @@
     if (mLimitMs == 0) {
         CDorerShellSharedDataLock lock;
         const CDorerShellMarks* marks = lock.getMarks();
-        const bool waiting = marks && std::any_of(std::begin(kConnectMarks), std::end(kConnectMarks), [&](eMarkType type) {
-            const std::vector<CDorerShellMarks::SMark>& present = marks->getMarks();
-            return std::find(present.begin(), present.end(), CDorerShellMarks::SMark{type, 0}) != present.end();
-        });
-        if (waiting) std::fprintf(stderr, "cfgshell: waiting for the settings service\n");
+        const CQFString awaited = marks ? describeAwaited(*marks) : CQFString();
+        if (!awaited.isEmpty()) {
+            std::fprintf(stderr,
+                         "cfgshell: waiting for the settings service\n"
+                         "cfgshell: still missing: %s\n",
+                         awaited.getCString());
+        }
         return;
     }
     if (releaseConnectMarks()) giveUp(CQFString());
